A mistake in the scale correction table goes unnoticed today. If numScaleTypes is raised and the new row is forgotten, the program still builds and that scale type leaves pitches unsnapped. A row that moves the base key, points outside the octave or sends two degrees back and forth between each other is accepted just as quietly, and the fault is only heard in the pitch lanes. The build should stop with a clear message in these cases, so that adding a scale becomes safer. Snapping results for the existing scales must stay as they are.

The table corrections is declared with numScaleTypes rows and 12 columns, and its comment says that a new row needs a higher numScaleTypes. The compiler enforces only half of that rule. Too many rows are an error, but too few are legal, because C++ fills array elements that have no initialiser with zeros. Nothing near the table looks at the values either, so a mistyped row is as acceptable to the compiler as a good one.

A forgotten row shows the cost. Suppose numScaleTypes becomes 27 and no row is written for scale type 26. Under the present lines correction(26, 1) passes its range check and returns 0, so snap(65536.0f, 60, 0, 26) returns 65536 and the note sounds one semitone above the base key with no snapping at all. With the new lines the same omission does not build, because correctsSomething finds only zeros in row 26 and the static_assert fails.

A typing error inside a row is harder to spot. In Major, degree 3 holds 1 and degree 4 holds 0, so three semitones move up to four and stay there. If degree 4 held -1 by mistake, degree 3 would go to 4 and degree 4 would go back to 3, and the row would have no resting place for either. The function settles follows the corrections from a starting degree until it meets a 0. For this faulty row it alternates until its twelve steps are used up and returns false. It also returns false as soon as a correction leads below 0 or above 11.

The obvious stricter rule is that one correction must always land on a degree whose own correction is 0. I decide against it because the Enigmatic row does not meet it: degree 9 holds 1 and leads to degree 10, which holds 1 as well and leads to 11. That may be intended or it may be a slip, and it still has to be checked against the scale the row is meant to describe. Changing the value would alter what users hear, so the rule accepts a chain that comes to rest, and the comment mentions this case. Twelve steps are enough, since a chain that never repeats a degree can visit at most twelve of them.

Degree 0 gets its own condition. A row that starts with -1 already fails because it leaves the octave, but one that starts with 1 could settle on degree 1 and so move the base key itself. The rows around the declaration all begin with 0, and tableIsSound requires that of every row. If any row broke one of these rules, the build would stop at once, so an existing fault cannot slip through.

I prefer a compile-time check to a test or a runtime assertion. The table is constant, so everything about it is known during the build, and a check beside the data needs no extra call from the pitch lanes that use snap. The table has to become constexpr for this, and the loops inside constexpr functions need C++14, which the project probably uses already but which is worth confirming.

The checks need the column count, so I give it the name numDegrees and use it in the bound in correction and in the wrap-around in snap as well. For an integer degree, degree >= numDegrees is the same condition as degree > 11. A pitch of 65536 with note 60, base key 0 and scale type 0 still gives (1 + 60 - 0) % 12, which is degree 1, then a correction of -1 and a result of 0.

The check has limits that the comment should not hide. It cannot tell whether the rows match the order of the scale type parameter, nor whether a row that settles is the right scale musically. Existing tests that expect 0 semitones for the example above and 1 semitone with base key 1 should pass unchanged. A failing static_assert does not fit an ordinary unit test, so I would try it by temporarily raising numScaleTypes and by planting the Major mistake.

@@ -15,10 +15,13 @@
 namespace
 {
 
+// The degrees of an octave, which are the columns of the table.
+constexpr int32_t numDegrees = 12;
+
 // Rows are indexed directly by the scale type, so their order must match the values of that
 // parameter, and a new row needs a higher numScaleTypes. Columns are degrees: in the first row
-// degree 3 holds 1 and so moves up to 4.
-const int8_t corrections[numScaleTypes][12] = {
+// degree 3 holds 1 and so moves up to 4. The static_assert below checks the rows, not their order.
+constexpr int8_t corrections[numScaleTypes][numDegrees] = {
     {0, -1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},     // Major
     {0, -1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1},  // Minor
     {0, -1, 0, 1, 0, 0, 1, 0, 0, -1, 1, 0},    // Hrmnic Maj
@@ -47,6 +50,44 @@
     {0, 0, -1, 1, 0, 1, 0, 1, 0, 1, 1, 0},     // Enigmatic
 };
 
+// A forgotten row is filled with zeros and would silently leave every pitch where it is.
+constexpr bool correctsSomething(int32_t scaleType)
+{
+    for (const auto value : corrections[scaleType])
+        if (value != 0)
+            return true;
+    return false;
+}
+
+// Follows the corrections from a degree until one is 0. Leaving the octave fails, and so do two
+// degrees that point at each other. Enigmatic takes two steps from degree 9, by way of 10.
+constexpr bool settles(int32_t scaleType, int32_t degree)
+{
+    for (int32_t step = 0; step < numDegrees && degree >= 0 && degree < numDegrees; ++step)
+    {
+        if (corrections[scaleType][degree] == 0)
+            return true;
+        degree += corrections[scaleType][degree];
+    }
+    return false;
+}
+
+constexpr bool tableIsSound()
+{
+    for (int32_t scaleType = 0; scaleType < numScaleTypes; ++scaleType)
+    {
+        if (corrections[scaleType][0] != 0 || !correctsSomething(scaleType))
+            return false;
+        for (int32_t degree = 0; degree < numDegrees; ++degree)
+            if (!settles(scaleType, degree))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "each scale type needs a row that keeps degree 0 and settles within the octave");
+
 // Converting a float outside the int32 range is undefined in C++, so both ends are clamped first.
 // The upper limit is not exact as a float and rounds to 2147483648, hence the >=.
 int32_t truncated(float pitch)
@@ -62,7 +103,7 @@
 
 int32_t correction(int32_t scaleType, int32_t degree)
 {
-    if (scaleType < 0 || scaleType >= numScaleTypes || degree < 0 || degree > 11)
+    if (scaleType < 0 || scaleType >= numScaleTypes || degree < 0 || degree >= numDegrees)
         return 0;
     return corrections[scaleType][degree];
 }
@@ -76,9 +117,9 @@
 {
     const auto whole = static_cast<int32_t>(std::round(semitonesOf(pitch)));
     // The remainder of a negative number is negative in C++, so -1 is lifted to degree 11 below.
-    int32_t degree = (whole + note - baseKey) % 12;
+    int32_t degree = (whole + note - baseKey) % numDegrees;
     if (degree < 0)
-        degree += 12;
+        degree += numDegrees;
     // The correction is added to the unrounded pitch. With note 60, base key 0 and scale type 0,
     // 81920 (1.25 semitones) rounds to 1, gives degree 1 and ends at 16384, or 0.25.
     return pitch + static_cast<float>(correction(scaleType, degree)) * 65536.0f;
